The tag review tests write the same checks out by hand. Every search for a piece of output spells out its own comparison with `npos`, and the refusals of non-regular files do not even print the text that was searched. The oversized and non-object plan cases are near-copies, yet only one of them checks the exit code. The test that inputs stay untouched keeps parallel variables for two files. State each of these checks once, so that failures are readable and a new case is cheap. Every plan refusal should also require exit code 1. No existing check may be lost.

The tests I am changing are correct, but they repeat themselves in three ways, and the copies have started to differ. The first is the search for a piece of text in a run's output, the second is the set of refused plans in `PlanLimitsAndShapes`, and the third is the before-and-after comparison in `FilesAreLeftUntouched`. I want each of these rules stated in one place, with the tests left to say only what is particular to them.

The text search is written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The version 2, preserve plan, unresolved choice and ID3v1 tail checks all append the searched text by hand. The three checks in `NonRegularFilesAreRefusedNotWaitedOn` leave it out. If the message for a FIFO were reworded to "is a pipe", for example, that test would report two equal `npos` numbers and nothing about the actual message. The reader would have to rerun the command to learn what it printed.

I replace these with a small predicate, `contains`, that returns a `::testing::AssertionResult`. For the same reworded message, `EXPECT_TRUE(contains(run.err, c.err))` fails with the wanted part and the whole text that was searched. A success carries no message. gmock's `HasSubstr` would do a similar job, but I do not know whether this test target links gmock, and I do not want a helper of a few lines to depend on a build change.

One search stays as it is. The plan that is exactly at the limit must not produce a message with "exceeds" in it, so that check compares `find` for equality with `npos`. It already prints the error text, and it is the only negative search among these lines, so turning it around through `contains` would gain nothing.

In `PlanLimitsAndShapes` the plans are built from `"{}"` and a computed number of spaces, once for 33554432 bytes and once for 524288 bytes, and a further space is appended for each refused case. `padded_plan(size)` expresses that directly. `padded_plan(33554432)` is two braces followed by 33554430 spaces, which is what `at_limit` holds today, and `padded_plan(limit + 1)` has one more space, which is the same text as `at_limit + " "`. The boundary is therefore tested at the same two lengths as before.

I keep the limits as plain numbers in the test. The library declares `kPlanCap` and `kId3v1PlanCap`, and using them would be shorter, but then the test would follow the library if one of those constants were changed by accident. The messages name 32 MiB and 512 KiB, and an independent number in the test keeps those sentences honest.

The six refused plans become rows of one table: three that are a byte too long, and three that are the array `[]`. Each row holds the command, the plan and the exact standard error text. All six sentences are carried over character for character, including the difference between "Plan must be a JSON object" for `compatibility` and "Plan must be an object" for `legacy` and `id3v1`. That difference is easy to smooth over by mistake, and seeing the rows next to each other makes it plain that it is intended.

The exit code is where the copies differ. Today only the oversized `compatibility` plan is checked for code 1, while the other five runs are checked for their message alone. If `legacy` refused `[]` with the right sentence but ended with 0, the present lines would pass. In the table every row expects code 1. This is a real tightening and not just a reshuffle, but it should hold: the usage text reserves exit code 2 for unresolved choices, and a plan that is refused outright never reaches a choice. The other refusals in the lines I touch end with 1 as well.

All rows write their plan to the same name, `refused.json`. This relies on the fixture's `file` replacing an earlier file completely, because a long tail from the previous row would change the outcome. An ordinary file write truncates, so this is probably safe. The order of the rows would also expose a fault: the two-byte `[]` comes after a plan of more than 32 MiB, so leftover bytes would produce the size message instead of the shape message.

The table holds two large strings at once, a little over 64 MiB together. The present lines keep one such string alive and build the others as temporaries, so the peak rises somewhat. I accept that for a test, because building the strings lazily would need a size column and a special case for `[]`, and the rows would be harder to read.

`NonRegularFilesAreRefusedNotWaitedOn` runs the same three statements for a FIFO, a directory and a missing path. They become rows with the command, the path and the expected part of the message. The commands stay as they are, `inspect` for the FIFO and the missing path and `legacy` for the directory, and code 1 is still required for each. The path is added to the exit code message, because a loop would otherwise not say which row failed. Creating the FIFO remains a separate assertion before the table, since the first row makes no sense without it.

`FilesAreLeftUntouched` holds two `stat` structures and two byte buffers before the runs, two more structures after each run, and then a loop over pairs to compare them. `FileState` puts the bytes and the `stat` result of one file together, `state_of` fills it, and `expect_unchanged` compares the contents, both parts of the modification time and the size. A rewrite with identical bytes is still caught: the contents and size would match, but `st_mtim` would differ. The original states are still taken once, before the first run, so a change made by an early run cannot become the new reference.

Two details change in how this test fails. A failing `stat` is now an `EXPECT_EQ` inside `state_of`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails, but it goes on instead of stopping at that line. The command name, which each comparison appends today through `args[0]`, now comes from a `SCOPED_TRACE` around the two calls, and the comparisons themselves name the path. A failure therefore says both which command ran and which of the two files changed, whereas the present time and size messages do not tell the MP3 from the plan.

I considered folding the exit code and standard output into one general helper for all runs. The tests expect different things there: some allow code 2 and a printed report, and the untouched-files runs deliberately ignore the code. A helper with optional parts would hide those differences, so I share only the checks that really are the same. Nothing outside the tests has to change. What needs to be confirmed is that all six plan rows really end with 1, and that a deliberately wrong expected part prints the searched text.

@@ -60,6 +60,40 @@
   return tag;
 }
 
+// Whether a run's output holds the given part. A failure shows the whole text that was searched, so
+// the callers need not print it themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The plan "{}" padded with spaces to exactly the given number of bytes (at least 2), so that only
+// its size can make a command refuse it.
+std::string padded_plan(std::size_t size) { return "{}" + std::string(size - 2, ' '); }
+
+// What a review must leave alone in one of its input files.
+struct FileState {
+  Bytes bytes;
+  struct stat info {};
+};
+
+FileState state_of(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << path;
+  state.bytes = test::read_file(path);
+  return state;
+}
+
+// Besides equal contents, the modification time (to the nanosecond) and the size must not change,
+// which catches a rewrite of identical bytes.
+void expect_unchanged(const std::string& path, const FileState& before) {
+  const FileState after = state_of(path);
+  EXPECT_EQ(after.bytes, before.bytes) << path;
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(after.info.st_size, before.info.st_size) << path;
+}
+
 // Each test gets its own TempDir, which lives as long as the test, so file names can be reused
 // across tests.
 class TagReview : public ::testing::Test {
@@ -116,7 +150,7 @@
   EXPECT_EQ(inspect.err, "Tesk Markwell: Unsupported ID3 version\n");
   const RunOutput legacy = run_tag_review({"legacy", mp3});
   EXPECT_EQ(legacy.code, 0) << legacy.err;
-  EXPECT_NE(legacy.out.find("\"sourceVersion\":2"), std::string::npos) << legacy.out;
+  EXPECT_TRUE(contains(legacy.out, "\"sourceVersion\":2"));
 }
 
 // Each usage case is refused with the full usage text: no command, a missing file, compatibility
@@ -177,34 +211,39 @@
 TEST_F(TagReview, PlanLimitsAndShapes) {
   const auto mp3 = file("a.mp3", with_audio(tag_with_title(3, "T")));
   // A plan at the limit is decoded (and then judged as JSON); one byte more is refused before decoding.
-  const std::string at_limit = "{}" + std::string(33554432 - 2, ' ');
+  const std::size_t limit = 33554432;
   // The at-limit plan may pass or fail later checks; only the absence of the size message is
   // required.
-  const RunOutput decoded = run_tag_review({"compatibility", mp3, file("p1.json", at_limit)});
+  const RunOutput decoded = run_tag_review({"compatibility", mp3, file("p1.json", padded_plan(limit))});
   EXPECT_EQ(decoded.err.find("exceeds"), std::string::npos) << decoded.err;
-  const RunOutput over = run_tag_review({"compatibility", mp3, file("p2.json", at_limit + " ")});
-  EXPECT_EQ(over.err, "Tesk Markwell: Compatibility plan exceeds 32 MiB\n");
-  EXPECT_EQ(over.code, 1);
-
-  // The id3v1 command has a smaller limit: "{}" plus spaces makes exactly 524288 bytes, or 512
-  // KiB.
-  const std::string v1_limit = "{}" + std::string(524288 - 2, ' ');
-  const RunOutput v1_ok = run_tag_review({"id3v1", mp3, file("p3.json", v1_limit)});
+
+  // The id3v1 command has a smaller limit of 512 KiB.
+  const std::size_t v1_limit = 524288;
+  const RunOutput v1_ok = run_tag_review({"id3v1", mp3, file("p2.json", padded_plan(v1_limit))});
   // Only the id3v1 run is expected to succeed here, because "{}" is read as a preserve plan.
   EXPECT_EQ(v1_ok.code, 0) << v1_ok.err;  // the preserve plan "{}" on a file without a tail
-  EXPECT_NE(v1_ok.out.find(R"("action":"preserve")"), std::string::npos) << v1_ok.out;
-  const RunOutput v1_over = run_tag_review({"id3v1", mp3, file("p4.json", v1_limit + " ")});
-  EXPECT_EQ(v1_over.err, "Tesk Markwell: ID3v1 plan exceeds 512 KiB\n");
-  // Legacy shares the 32 MiB limit but names itself in the message.
-  const RunOutput legacy_over = run_tag_review({"legacy", mp3, file("p5.json", at_limit + " ")});
-  EXPECT_EQ(legacy_over.err, "Tesk Markwell: Legacy plan exceeds 32 MiB\n");
-
-  // A plan that is valid but not an object is refused with a different sentence by compatibility
-  // than by legacy and id3v1.
-  const auto array_plan = file("array.json", "[]");
-  EXPECT_EQ(run_tag_review({"compatibility", mp3, array_plan}).err, "Tesk Markwell: Plan must be a JSON object\n");
-  EXPECT_EQ(run_tag_review({"legacy", mp3, array_plan}).err, "Tesk Markwell: Plan must be an object\n");
-  EXPECT_EQ(run_tag_review({"id3v1", mp3, array_plan}).err, "Tesk Markwell: Plan must be an object\n");
+  EXPECT_TRUE(contains(v1_ok.out, R"("action":"preserve")"));
+
+  struct Refusal {
+    const char* command;
+    std::string plan;
+    const char* err;
+  };
+  // Each command names itself when its plan is one byte too long. A plan that is valid but not an
+  // object is refused with a different sentence by compatibility than by legacy and id3v1.
+  const Refusal refusals[] = {
+      {"compatibility", padded_plan(limit + 1), "Tesk Markwell: Compatibility plan exceeds 32 MiB\n"},
+      {"id3v1", padded_plan(v1_limit + 1), "Tesk Markwell: ID3v1 plan exceeds 512 KiB\n"},
+      {"legacy", padded_plan(limit + 1), "Tesk Markwell: Legacy plan exceeds 32 MiB\n"},
+      {"compatibility", "[]", "Tesk Markwell: Plan must be a JSON object\n"},
+      {"legacy", "[]", "Tesk Markwell: Plan must be an object\n"},
+      {"id3v1", "[]", "Tesk Markwell: Plan must be an object\n"},
+  };
+  for (const Refusal& r : refusals) {
+    const RunOutput run = run_tag_review({r.command, mp3, file("refused.json", r.plan)});
+    EXPECT_EQ(run.code, 1) << r.command;
+    EXPECT_EQ(run.err, r.err) << r.command;
+  }
 }
 
 TEST_F(TagReview, UnresolvedChoicesPrintTheReportAndExit2) {
@@ -215,7 +254,7 @@
   const auto mp3 = file("two.mp3", with_audio(two_titles));
   const RunOutput run = run_tag_review({"compatibility", mp3, file("plan.json", "{\"version\":4}")});
   EXPECT_EQ(run.code, 2) << run.err;
-  EXPECT_NE(run.out.find("\"ready\":false"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"ready\":false"));
 
   // An ID3v1 sync that does not fit is not ready either.
   const auto v1 = file("v1.mp3", concat({with_audio(tag_with_title(3, "T")), test::build_tail({})}));
@@ -233,7 +272,7 @@
   // failing.
   const RunOutput run = run_tag_review({"id3v1", file("short.mp3", small)});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("\"present\":false"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"present\":false"));
 
   // Behind a leading tag and audio, the last 128 bytes are the tail.
   const auto tagged =
@@ -242,8 +281,8 @@
   // 128 bytes is expected.
   const RunOutput tail = run_tag_review({"id3v1", tagged});
   EXPECT_EQ(tail.code, 0) << tail.err;
-  EXPECT_NE(tail.out.find(R"("present":true)"), std::string::npos) << tail.out;
-  EXPECT_NE(tail.out.find(R"("title":"Tail")"), std::string::npos) << tail.out;
+  EXPECT_TRUE(contains(tail.out, R"("present":true)"));
+  EXPECT_TRUE(contains(tail.out, R"("title":"Tail")"));
 }
 
 TEST_F(TagReview, TruncatedTagIsJudgedByTheLibrary) {
@@ -321,15 +360,21 @@
 TEST_F(TagReview, NonRegularFilesAreRefusedNotWaitedOn) {
   const auto fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const RunOutput from_fifo = run_tag_review({"inspect", fifo.string()});
-  EXPECT_EQ(from_fifo.code, 1);
-  EXPECT_NE(from_fifo.err.find("is not a regular file"), std::string::npos);
-  const RunOutput from_dir = run_tag_review({"legacy", dir_.path().string()});
-  EXPECT_EQ(from_dir.code, 1);
-  EXPECT_NE(from_dir.err.find("is a directory"), std::string::npos);
-  const RunOutput missing = run_tag_review({"inspect", (dir_ / "none.mp3").string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+  struct Case {
+    const char* command;
+    std::string path;
+    const char* err;  // a part of the message
+  };
+  const Case cases[] = {
+      {"inspect", fifo.string(), "is not a regular file"},
+      {"legacy", dir_.path().string(), "is a directory"},
+      {"inspect", (dir_ / "none.mp3").string(), "No such file"},
+  };
+  for (const Case& c : cases) {
+    const RunOutput run = run_tag_review({c.command, c.path});
+    EXPECT_EQ(run.code, 1) << c.path;
+    EXPECT_TRUE(contains(run.err, c.err));
+  }
 }
 
 TEST_F(TagReview, RawPathBytesNeedNotBeUtf8) {
@@ -343,12 +388,9 @@
 TEST_F(TagReview, FilesAreLeftUntouched) {
   const auto mp3 = file("a.mp3", with_audio(tag_with_title(3, "T")));
   const auto plan = file("plan.json", "{\"version\":4}");
-  // The stats are taken once, before all runs, so every run is compared with the original state,
+  // The states are taken once, before all runs, so every run is compared with the original state,
   // not with the previous run.
-  struct stat before_mp3 {}, before_plan {};
-  ASSERT_EQ(::stat(mp3.c_str(), &before_mp3), 0);
-  ASSERT_EQ(::stat(plan.c_str(), &before_plan), 0);
-  const Bytes mp3_bytes = test::read_file(mp3), plan_bytes = test::read_file(plan);
+  const FileState mp3_before = state_of(mp3), plan_before = state_of(plan);
   const std::vector<std::vector<std::string>> runs = {
       {"inspect", mp3},       {"legacy", mp3},       {"id3v1", mp3},
       {"compatibility", mp3, plan}, {"legacy", mp3, plan}, {"id3v1", mp3, plan},
@@ -357,18 +399,9 @@
     // The exit code is ignored, since some of these runs may legitimately end with 1 or 2; only
     // their effect on the files matters.
     run_tag_review(args);
-    struct stat after_mp3 {}, after_plan {};
-    ASSERT_EQ(::stat(mp3.c_str(), &after_mp3), 0);
-    ASSERT_EQ(::stat(plan.c_str(), &after_plan), 0);
-    EXPECT_EQ(test::read_file(mp3), mp3_bytes) << args[0];
-    EXPECT_EQ(test::read_file(plan), plan_bytes) << args[0];
-    // Besides equal contents, the modification time (to the nanosecond) and the size must not
-    // change, which catches a rewrite of identical bytes.
-    for (const auto& [before, after] : {std::pair{before_mp3, after_mp3}, std::pair{before_plan, after_plan}}) {
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << args[0];
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << args[0];
-      EXPECT_EQ(after.st_size, before.st_size) << args[0];
-    }
+    SCOPED_TRACE(args[0]);
+    expect_unchanged(mp3, mp3_before);
+    expect_unchanged(plan, plan_before);
   }
 }
 
